When a settings comparison fails, the printed value can mislead. A percent sign with a digit in the database file's name is taken for a marker, so the fields after it move or change. An empty login or password looks almost like one of spaces, a line break splits the message, and a date that is not set leaves nothing between two commas. Print the settings so that such differences can be seen: file names come out as they are, texts have clear bounds, invisible characters are spelled out, and an unset date or an empty notice list says so.

PrintTo is what GoogleTest calls to describe a LoadedSettings in a failed comparison, so its output matters at the moment when someone is trying to see how two values differ. At present it inserts Left, Top, the first 80 characters of File and the size of File through four separate arg calls, and then the six remaining texts through one call. The comment above it explains that the single call protects a login or password with a percent sign and a digit. File does not have that protection.

The cause is how QString::arg works: each call replaces the lowest-numbered marker that is in the string at that moment, including one that came in with an earlier argument. Take the File value /tmp/50%1.fdb, which has 13 characters. After it is inserted, the lowest marker is the %1 inside the path, so the size goes there and the message reads File /tmp/5013.fdb. The real size marker is still open and takes Login, Pass lands after the word Login, every later text moves up one position, and the message ends with a literal told %10. A reader would suspect the loading code, although only the printing is wrong.

The fix is to insert the numbers first, while the string holds no foreign text, and then pass all seven texts in one call. That call does not look for markers inside its own arguments. Since the size must now come before File, I swap their marker numbers, and the size still appears after the file name. For the same path the message then has File "/tmp/50%1.fdb" (13 chars), and Login and the fields after it stay in their own positions. I prefer this to escaping percent signs in File, because arg has no escape for them and any substitute would misreport the path.

The second weakness is that texts are printed bare. An empty Login gives "Login , Pass" and a Login of one space gives the same with one more space, which is easy to miss. A line break in a value breaks the message across lines. With quotes, the two logins become "" and " ", and a login made of a, a line feed and b becomes "a\u000ab".

Quoting only works if it is unambiguous, so a quote or a backslash inside the text gets a backslash in front. A login that really contains the six characters \u000a is therefore printed with two backslashes and cannot be confused with a line feed. An ordinary space stays as it is, while other whitespace, such as a tab or a no-break space, is written by its code. QChar::isPrint is false for surrogates, so a character outside the basic plane appears as two codes. That is less pretty, but it also means that cutting File at 80 characters cannot leave half a pair in the output. The cut happens before quoting, so the limit still counts characters of the value and not of its escaped form.

Dates and notices have the same problem of an empty result. QDate::toString gives an empty string for an invalid date, so I print "no date" instead. For notices, an empty list and a list with one empty string both join to nothing today. I quote each notice before joining, and an empty list prints as "nothing", without quotes, so it differs from a notice with that text.

I keep the helpers in an unnamed namespace, because only PrintTo needs them. Login, Pass, UnreadablePass and the notices are still printed in full: a sealed password or a sentence for the user may well be longer than 80 characters, and its end could be the part that differs. Equality of LoadedSettings is defaulted in its struct and does not depend on the printed text, so the tests that compare loaded values with DefaultSettings() keep their outcomes.

A test for this should print through testing::PrintToString. It should pin the path with %1 together with the login after it, an empty login against a single space, a line feed, a typed backslash sequence, an unset date, and an empty notice list against one with an empty notice.

@@ -2,12 +2,14 @@
  * Turns a load of data.ini into one plain value that tests can compare and print, and saves such a
  * value as the program does on closing. SetUp points the two XDG variables into the test's own
  * folder, so keys and settings land there, and TearDown puts the earlier values back. The free
- * functions give expected values, folder contents and repeatable junk.
+ * functions give expected values, folder contents and repeatable junk. Printing puts each text in
+ * quotes and spells out what would not show, so a failed comparison can be read from its message.
  */
 #include "tests/settings/SettingsFixture.h"
 
 #include "tests/support/TestFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,19 +17,52 @@
 #include <algorithm>
 #include <random>
 
-// The last six texts go in through one arg call, so a percent sign with a digit in a login or
-// password is printed and not taken for a marker.
+namespace {
+
+// A quote or backslash in the text gets a backslash. What would not show or would look like a
+// space, such as a line break, a tab or a surrogate, is given by its code.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString ShownDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// No notices and one empty notice print differently.
+QString ShownNotices(const QStringList& notices) {
+    QStringList quoted;
+    for (const QString& notice : notices) {
+        quoted.append(Quoted(notice));
+    }
+    return quoted.isEmpty() ? QStringLiteral("nothing") : quoted.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
+// The numbers go in first and then all the texts through one arg call, so a percent sign with a
+// digit in a text is printed and not taken for a marker.
 void PrintTo(const LoadedSettings& settings, std::ostream* out) {
     const QString text =
-        QStringLiteral("{%1, %2, File %3 (%4 chars), Login %5, Pass %6, %7, %8, unreadable %9, "
+        QStringLiteral("{%1, %2, File %4 (%3 chars), Login %5, Pass %6, %7, %8, unreadable %9, "
                        "told %10}")
             .arg(settings.Left)
             .arg(settings.Top)
-            .arg(settings.File.left(80))
             .arg(settings.File.size())
-            .arg(settings.Login, settings.Pass, settings.Data1.toString(Qt::ISODate),
-                 settings.Data2.toString(Qt::ISODate), settings.UnreadablePass,
-                 settings.Notices.join(QStringLiteral(" | ")));
+            .arg(Quoted(settings.File.left(80)), Quoted(settings.Login), Quoted(settings.Pass),
+                 ShownDate(settings.Data1), ShownDate(settings.Data2),
+                 Quoted(settings.UnreadablePass), ShownNotices(settings.Notices));
     *out << text.toStdString();
 }
 
